The render benchmarks can report figures for work that never happened. The offscreen runs time a still scene, and the renderer skips frames identical to the last one by default, so the fps mostly counts skipped frames. A failed pixel read-back is ignored, a missing or empty draw list is not noticed, and a missing GL context gives a message without the target size. Offscreen runs should draw each timed frame whole. A run whose frames or lists are missing or empty should end with an error saying what went wrong, not with a plausible number.

The offscreen loop in RunOffscreenFrames calls RenderFrame, reads one pixel back and counts the iteration. It never asks whether the frame was drawn. The comment above the function says the figure includes the rasteriser's work, so an iteration that draws nothing breaks what the benchmark promises without anyone being told.

This is the normal case today. RenderSystem has a skipStillFrames member that defaults to true, and its documentation says a frame identical to the last one drawn is skipped. Nothing in the loop moves the scene. The board is passed with a null ui, so each frame after the first is the same as the one before it. The interface run refills its canvas list each time, probably with the same contents, so it meets the same fate.

Take a board run of 1000 iterations. Under the present lines the first frame is drawn and the other 999 are skipped, yet the fps counter is built from all 1000 iterations. The drawCalls counter may still hold a sensible number from the frame that was drawn, so the output looks healthy. With skipping off, all 1000 iterations draw, and fps means what its name says.

So the loop needs two things: a renderer told to draw, and a check that it did. I set skipStillFrames to false in RunOffscreenFrames, because both offscreen benchmarks go through it and neither wants skipping. The header describes this switch as meant for tests that time the rasteriser, so this is its intended use. I also turn partialRedraw off, since with it on a frame where only the interface moved is not drawn whole, and these benchmarks claim whole frames.

An alternative is to move something in the scene each iteration so that no two frames match. That would mix the cost of moving objects into the measurement and change what the scene is. It would also still rely on the renderer noticing the change. Calling Redraw() before each frame is closer, but a switch set once before the loop is simpler and adds no timed call.

The switch alone leaves the benchmark trusting that the renderer obeys, so I check DrewLastFrame() after RenderFrame. It is false when the frame was skipped as unchanged or when there was nothing to draw on, and both make the figure worthless. The run then ends with a message such as "frame 2 was not drawn". The frame number matters: a failure at frame 1 suggests a bad target, while one at frame 2 suggests that still frames are being skipped again.

ReadPixelsRGBA returns a bool that the loop throws away. It returns false when the region is empty, and in that case px probably keeps whatever was on the stack. More to the point, the read-back is what makes the loop wait for the rasteriser, so a failed one means the time covers less than it should. I treat it like an undrawn frame, with its own text, so the two causes can be told apart.

After the loop I also look at drawCalls. A frame can count as drawn when it only cleared the target, and a camera that misses the scene would then give an excellent fps. A count of zero becomes an error instead of a counter of 0 that a reader has to spot. One check after the loop is enough, because the scene does not change between iterations and the last frame stands for the others.

The CPU benchmarks need a different test. They build a RenderSystem without a display, so DrewLastFrame() tells nothing there. Both read LastDrawLists()[0] after the loop, and on an empty span that is undefined behaviour, not an error. The span holds one list per camera of the last frame, so losing the camera is enough to empty it. I put the check into one helper that returns a pointer to the first list, or null after marking the run as failed, and both benchmarks use it before they set any counter.

The helper separates two cases. With no list at all, the message says that no camera drew the last frame. With a list that has zero batches, the message says that nothing of the scene was in view. Under the present lines the first case indexes past the end of the span, and the second prints a batches counter of 0 beside a very good time. In the healthy case the helper returns the same list that is read now, so the batches counter keeps its value.

Opening the display is duplicated in the two offscreen benchmarks, with the bare text "no headless GL context". I move it into one function, so that both report the same way. The message now gives the target size, which is 540 x 960 from the DisplaySettings defaults, and points to the log, because Display::Create writes a line there when it returns null. The same function compares PixelWidth() and PixelHeight() with the size asked for. The cost of a frame depends on its pixel count, so a target of another size should not pass as this benchmark.

I have to be careful with how the benchmark library treats errors. SkipWithError does not leave the function by itself, so each call inside the loop is followed by a return, and no counters are set for a failed run. Some messages are built as std::string, and I pass them with c_str(), which works whether the installed version takes a const char* or a std::string. The library keeps its own copy of the text, so a local string is safe, and the file needs the string header.

The checks in the timed loop are an increment, a bool getter and a test of a value that is already returned. Beside a software-rendered frame they cost nothing that would show. The order of construction in the offscreen benchmarks stays as it is: the engine first, then the display, then the render system, so the teardown order is untouched as well.

The visible consequence is that the offscreen fps figures will probably drop a good deal, and older numbers cannot be compared with new ones. That is the purpose, not a regression. To confirm the behaviour, I would run both offscreen benchmarks and expect no error from either. Then I would set skipStillFrames back to true for a moment and expect the board run to stop with "frame 2 was not drawn". Leaving out the camera in a CPU benchmark should likewise give the message about the missing draw list.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -152,6 +153,53 @@
       }
 }
 
+// The first camera's list of the last frame. When there is none, or it holds no batches, the time
+// measured is that of an empty frame: the benchmark is then marked as failed and null returned.
+const DrawList* FirstDrawList(benchmark::State& state, const RenderSystem& render) {
+  const auto lists = render.LastDrawLists();
+  if (lists.empty()) {
+    state.SkipWithError("no draw list was built: no camera drew the last frame");
+    return nullptr;
+  }
+  if (lists[0].batches.size() == 0) {
+    state.SkipWithError("the first camera's draw list is empty: nothing of the scene was in view");
+    return nullptr;
+  }
+  return &lists[0];
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Opens the target of the whole-frame benchmarks. On failure the benchmark is marked as failed
+// with the reason and null returned, so the caller only has to leave.
+std::unique_ptr<Display> OpenOffscreenDisplay(benchmark::State& state) {
+  DisplaySettings s;
+  s.headless = true;
+  const std::string wanted = SizeText(s.width, s.height);
+  auto display = Display::Create(s);
+  if (!display) {
+    const std::string message = "no headless GL context for a " + wanted + " target (see the log for the cause)";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  // The cost of a frame goes with its pixels, so a target of another size is another benchmark.
+  if (display->PixelWidth() != s.width || display->PixelHeight() != s.height) {
+    const std::string message = "the offscreen target is " + SizeText(display->PixelWidth(), display->PixelHeight()) +
+                                " instead of " + wanted;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return display;
+}
+
+// Marks the benchmark as failed at this frame (the first is 1); the caller then has to return.
+void FailFrame(benchmark::State& state, int frame, const char* what) {
+  const std::string message = "frame " + std::to_string(frame) + " " + what;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BuildDrawLists(benchmark::State& state) {
   bool moving = state.range(0) != 0;
   // With no display in this benchmark, the screen size is set by hand.
@@ -185,8 +233,9 @@
   }
   // Read after the loop, so the counters describe the last frame only; ui still holds that frame's
   // commands because it is cleared only at the next fill.
-  const DrawList& l = render.LastDrawLists()[0];
-  state.counters["batches"] = double(l.batches.size());
+  const DrawList* l = FirstDrawList(state, render);
+  if (!l) return;
+  state.counters["batches"] = double(l->batches.size());
   state.counters["canvasCommands"] = double(ui.Commands().size());
 }
 BENCHMARK(BM_BuildDrawLists)->Arg(0)->Arg(1)->ArgNames({"moving"})->Unit(benchmark::kMicrosecond)
@@ -206,7 +255,9 @@
     render.RenderFrame();
     benchmark::DoNotOptimize(render.LastDrawLists().data());
   }
-  state.counters["batches"] = double(render.LastDrawLists()[0].batches.size());
+  const DrawList* l = FirstDrawList(state, render);
+  if (!l) return;
+  state.counters["batches"] = double(l->batches.size());
 }
 BENCHMARK(BM_BuildBoardLists)->Arg(1)->Arg(0)->ArgNames({"batching"})->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
@@ -216,17 +267,36 @@
 void RunOffscreenFrames(benchmark::State& state, Engine& engine, Display& display, RenderSystem& render,
                         CanvasDrawList* ui, const Texture2D* skin, const Texture2D* glyphs) {
   // A null ui means a scene without an interface; skin and glyphs are then not touched.
+  // The scenes stand still, and by default the renderer skips a frame identical to the last one
+  // and may redraw only part of another; the figure is meant for frames drawn whole.
+  render.skipStillFrames = false;
+  render.partialRedraw = false;
   std::uint8_t px[4];
+  int frame = 0;
   for (auto _ : state) {
     if (ui) {
       FillInterface(*ui, skin, glyphs);
       RenderSystem::SubmitCanvas(ui, 0);
     }
+    ++frame;
     render.RenderFrame();
-    display.ReadPixelsRGBA(0, 0, 1, 1, px);
+    if (!render.DrewLastFrame()) {
+      FailFrame(state, frame, "was not drawn");
+      return;
+    }
+    // Without the read-back the time would leave out work the rasteriser still has queued.
+    if (!display.ReadPixelsRGBA(0, 0, 1, 1, px)) {
+      FailFrame(state, frame, "could not be read back");
+      return;
+    }
     benchmark::DoNotOptimize(px);
   }
   (void)engine;
+  // A frame that only cleared the target counts as drawn too, but its speed says nothing.
+  if (render.LastFrameStats().drawCalls == 0) {
+    FailFrame(state, frame, "was drawn without any draw call: nothing was in view");
+    return;
+  }
   // A rate counter is divided by the measured time, which turns the iteration count into frames
   // per second.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -235,13 +305,8 @@
 
 void BM_OffscreenQuadsAndInterface(benchmark::State& state) {
   Engine engine;
-  DisplaySettings s;
-  s.headless = true;
-  auto display = Display::Create(s);
-  if (!display) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
+  auto display = OpenOffscreenDisplay(state);
+  if (!display) return;
   // Declared after the display so that it is destroyed first, while the display it draws to still
   // exists.
   RenderSystem render(display.get());
@@ -258,13 +323,8 @@
 
 void BM_OffscreenBoard(benchmark::State& state) {
   Engine engine;
-  DisplaySettings s;
-  s.headless = true;
-  auto display = Display::Create(s);
-  if (!display) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
+  auto display = OpenOffscreenDisplay(state);
+  if (!display) return;
   RenderSystem render(display.get());
   render.builder.dynamicBatching = state.range(0) != 0;
   MakeCamera(false);
